The `ugc_update_item` event does not say which workshop item it is about. It also does not show that a setter such as the one for tags or content returned 0 before the upload. A game that ignores that 0 is told of success for an incomplete update.

For updates begun with `Steam_UGC_StartItemUpdate`, the event should carry the item as `published_file_id`, and the parts set and refused by submission as comma-separated `accepted_parts` and `refused_parts`. The progress map should carry `published_file_id` too. Remembering a bounded number of recent updates is enough. Return values stay as they are.

`PostSubmitted` builds the answer to a submitted update from `ResultMap` plus one key, `legal_agreement_required`. So the game receives the request id, the event type, the result and that flag. `PostCreated` also adds `published_file_id`, because `CreateItemResult_t` carries the item number. `SubmitItemUpdateResult_t` has only a result and the agreement flag, so the library's answer cannot supply the number. It has to come from our side.

We do know the number at one moment. `Steam_UGC_StartItemUpdate` receives `item`, passes it to the library and returns the handle. After that the item is forgotten, and every later function in the sequence sees only `update`. A game with two uploads running has to keep its own table from request id to item, although this layer had the fact in hand.

The second gap is in the setters. Each returns 1 or 0, and the 0 has several causes: the library refuses the value, the tag list is empty, or the content folder or preview file is not found. If the game does not look at that return value, the submission goes ahead with whatever was accepted. The event then reports only the result of the submission, and a result of 1 says nothing about the missing part.

Both gaps need the same thing, a small record per update handle. I keep the handle, the item, and two bit sets for accepted and refused parts. `Steam_UGC_StartItemUpdate` creates the record, every setter marks its part, and the submission reads it. `NotePart` does the marking and also returns the 1 or 0 that the setter returns, so the value given to the game and the value recorded cannot drift apart.

The rule for a part is that the last setter call decides. Suppose the game names a content folder that does not exist, gets 0, then corrects the name and gets 1. Content is first in the refused set and then moves to the accepted set, so the event does not complain about a mistake that was already repaired. The reverse also holds: a refusal after an accepted value puts the part in `refused_parts`. The library probably still holds the earlier value then, but the game's latest wish was not taken, and that is what it needs to know.

An empty tag list counts as refused. `Steam_UGC_SetItemTags` returns 0 for it without reaching the library, so a game that hoped to clear the tags has not done so. Treating every 0 alike keeps the meaning simple: a part is in `refused_parts` exactly when the last setter call for it returned 0.

The record has to reach the answer. The poster functions are plain function pointers with a text argument, which `PostDownloaded` already uses for its destination name. I could send only the handle through that text and look the record up when the answer arrives. But a setter called after the submission would then change the report, and a record dropped in the meantime would leave the event without its item. So `SubmittedText` writes the item and both sets into the text at submission, and `AddSubmittedKeys` reads them back.

Storing the record under the async id after `SteamUgc_Request` returns would not work either. When the library returns call handle 0, `CUgcResultHandler::Bind` posts the event immediately, before the id is back in our hands. The text is already inside the handler at that point, so this failed submission names its item like any other. One consequence lies outside this file: the comment on `SteamUgcPoster` says the text is empty except for downloads, and that sentence will need a follow-up.

Take item 123456 with an accepted title and an empty tag list. Today the event for a successful submission has `event_type` "ugc_update_item", `result` 1, the request id and the agreement flag. With the change, the title sets bit 1 in the accepted set and the tags set bit 8 in the refused set, so the text is "123456 1 8". The event keeps its present keys and gains `published_file_id` 123456, `accepted_parts` "title" and `refused_parts` "tags".

If every setter succeeds, `refused_parts` is an empty string and not a missing key, so a script can compare it without first asking whether it exists. If the handle was never started through `Steam_UGC_StartItemUpdate`, the text is empty and none of the three keys is added. Inventing an item number of 0 would be worse than leaving the key out. The item number goes in through `DsMap_AddInt64`, as in `PostCreated`, because a double does not hold every 64-bit number exactly.

`Steam_UGC_GetItemUpdateProgress` takes the same handle, so it can name the item at almost no cost. It only adds `published_file_id` inside the branch that fills a valid map, next to the status and the byte counts. This is why the record is not deleted at submission: polling happens between the submission and its answer. Keeping it also lets a game submit the same handle again after a failure and still see the item named.

Records must not grow without limit, because a game may start updates and never submit them. `s_updates` is a vector in starting order that holds at most 256 records, and the oldest one goes when another is needed. A linear search over 256 small records is cheap beside a library call. If the library hands out a handle number again, the old record under it is replaced, so the new update does not inherit another item's parts. `Steam_UGC_Shutdown` clears the table, since handles of a stopped library mean nothing to a later start.

I considered one flag per part, such as a separate key for the title, but that would put twelve numbers into the event to tell accepted, refused and untouched apart. Two comma-separated strings are shorter to read and log, and the names come out in one fixed order whatever order the setters were called in. The word accepted is deliberate: it says the library took the value, while `result` still says whether the submission succeeded.

Tests should pin down the event for a mix of accepted and refused parts, a refused content folder that is corrected later, and a submission whose call handle is 0. They should also cover a setter called between submission and answer, which must not change the event, and a handle that was never started, which must give only the present keys. A poll with a valid map should show the item number. The setters' return values deserve a check as well, because each now passes through `NotePart`. A test that counts the keys of the event or of the progress map would have to expect the new ones, so that is worth checking beforehand.

@@ -2,6 +2,7 @@
 #include "store/steam/steam_ugc.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 // of installed items to the write whitelist. Library notices and the answers to requests become
 // maps that leave through SteamUgc_Post as one kind of event; an answer's map carries the
 // request's id, a notice's map has none. An update starts with Steam_UGC_StartItemUpdate, whose
-// handle goes to the setters and then to Steam_UGC_SubmitItemUpdate. Folders are whitelisted at
+// handle goes to the setters and then to Steam_UGC_SubmitItemUpdate. The item and the answers of
+// the setters are noted in s_updates for the update's event. Folders are whitelisted at
 // Init, on an install notice and when the game asks for install info, each time through
 // Steam_UGC_WhitelistFolder.
 constexpr int32_t kSubscribedId = 1321;
@@ -114,6 +116,100 @@
 // Shutdown does not reset it, nor does it take folders off the whitelist.
 int32_t s_foldersAdded = 0;
 
+// The parts of an update that have a setter, as bits of the two sets in ItemUpdate.
+constexpr uint32_t kPartTitle = 1, kPartDescription = 2, kPartVisibility = 4, kPartTags = 8, kPartContent = 16, kPartPreview = 32;
+// Updates remembered at most. A game may start updates and never submit them, so the oldest record
+// makes room for the next one.
+constexpr size_t kUpdatesMax = 256;
+
+// What is known of an update beyond its handle. The library's answer to a submitted update names
+// neither the item nor the parts, so both are kept here.
+struct ItemUpdate {
+    uint64_t handle;
+    uint64_t item;
+    // The last setter call for a part decides, so a part is in one of the two sets at most.
+    uint32_t accepted;
+    uint32_t refused;
+};
+
+// In the order the updates were started. A record stays after its submission, because the progress
+// is polled with the same handle.
+std::vector<ItemUpdate> s_updates;
+
+// Null for a handle that was not started here or whose record had to make room. The pointer holds
+// only until the next RememberUpdate.
+ItemUpdate* FindUpdate(uint64_t handle)
+{
+    auto it = std::find_if(s_updates.begin(), s_updates.end(), [handle](const ItemUpdate& u) { return u.handle == handle; });
+    return it != s_updates.end() ? &*it : nullptr;
+}
+
+void RememberUpdate(uint64_t handle, uint64_t item)
+{
+    // A handle number given out again belongs to the new update alone.
+    s_updates.erase(std::remove_if(s_updates.begin(), s_updates.end(), [handle](const ItemUpdate& u) { return u.handle == handle; }),
+                    s_updates.end());
+    if (s_updates.size() >= kUpdatesMax)
+        s_updates.erase(s_updates.begin());
+    s_updates.push_back({handle, item, 0, 0});
+}
+
+// Notes how a setter ended and returns what the setter returns to the game, so the two agree.
+double NotePart(uint64_t handle, uint32_t part, bool ok)
+{
+    if (ItemUpdate* u = FindUpdate(handle)) {
+        u->accepted &= ~part;
+        u->refused &= ~part;
+        (ok ? u->accepted : u->refused) |= part;
+    }
+    return ok ? 1 : 0;
+}
+
+// The names of a set's parts with commas between them, in the order of the table; empty for an
+// empty set.
+std::string PartNames(uint32_t parts)
+{
+    static const struct {
+        uint32_t bit;
+        const char* name;
+    } kParts[] = {{kPartTitle, "title"}, {kPartDescription, "description"}, {kPartVisibility, "visibility"},
+                  {kPartTags, "tags"},   {kPartContent, "content"},         {kPartPreview, "preview"}};
+    std::string names;
+    for (const auto& p : kParts) {
+        if ((parts & p.bit) == 0)
+            continue;
+        if (!names.empty())
+            names += ',';
+        names += p.name;
+    }
+    return names;
+}
+
+// The record as the text that travels with a submission: item, accepted and refused parts as
+// decimal numbers, such as "123456 1 8". Empty for an unknown update.
+std::string SubmittedText(uint64_t handle)
+{
+    const ItemUpdate* u = FindUpdate(handle);
+    if (u == nullptr)
+        return std::string();
+    return std::to_string(u->item) + ' ' + std::to_string(u->accepted) + ' ' + std::to_string(u->refused);
+}
+
+// Reads a text of SubmittedText back into the keys of the event. An unknown update adds no key, as
+// an item number of 0 would look like an answer.
+void AddSubmittedKeys(int32_t map, const std::string& text)
+{
+    if (text.empty())
+        return;
+    char* rest = nullptr;
+    uint64_t item = std::strtoull(text.c_str(), &rest, 10);
+    uint32_t accepted = static_cast<uint32_t>(std::strtoul(rest, &rest, 10));
+    uint32_t refused = static_cast<uint32_t>(std::strtoul(rest, &rest, 10));
+    DsMap_AddInt64(map, "published_file_id", static_cast<int64_t>(item));
+    DsMap_AddString(map, "accepted_parts", PartNames(accepted).c_str());
+    DsMap_AddString(map, "refused_parts", PartNames(refused).c_str());
+}
+
 // Starts the map of a request's answer with the three keys they share. An IO failure is reported
 // as result 0, which cannot be mistaken for success, since success is 1.
 int32_t ResultMap(int32_t asyncId, const char* type, bool ioFailure, int32_t result)
@@ -126,7 +222,7 @@
 }
 
 // The unnamed last parameter is there because the answer functions share one signature; only
-// PostDownloaded uses its text.
+// PostSubmitted and PostDownloaded use its text.
 void PostCreated(int32_t id, const CreateItemResult_t& r, bool ioFailure, const std::string&)
 {
     int32_t map = ResultMap(id, "ugc_create_item", ioFailure, r.result);
@@ -135,9 +231,12 @@
     SteamUgc_Post(map);
 }
 
-void PostSubmitted(int32_t id, const SubmitItemUpdateResult_t& r, bool ioFailure, const std::string&)
+// The text is the update as it stood when it was submitted, so setters called since then do not
+// change what the event says.
+void PostSubmitted(int32_t id, const SubmitItemUpdateResult_t& r, bool ioFailure, const std::string& submitted)
 {
     int32_t map = ResultMap(id, "ugc_update_item", ioFailure, r.result);
+    AddSubmittedKeys(map, submitted);
     DsMap_AddReal(map, "legal_agreement_required", r.userNeedsToAcceptWorkshopLegalAgreement ? 1 : 0);
     SteamUgc_Post(map);
 }
@@ -219,7 +318,7 @@
     bool ok = content ? Api().SteamAPI_ISteamUGC_SetItemContent(Ugc(), update, path.c_str())
                       : Api().SteamAPI_ISteamUGC_SetItemPreview(Ugc(), update, path.c_str());
     DebugConsole->Output(content ? "SetItemContent result=%d\n" : "SetItemPreview result=%d\n", ok ? 1 : 0);
-    return ok ? 1 : 0;
+    return NotePart(update, content ? kPartContent : kPartPreview, ok);
 }
 
 // Flags go into the map as the numbers 1 and 0.
@@ -264,6 +363,8 @@
 {
     delete s_callbacks;
     s_callbacks = nullptr;
+    // The handles mean nothing to a library started later.
+    s_updates.clear();
 }
 
 void Steam_UGC_WhitelistFolder(const char* folder, uint32_t state)
@@ -299,30 +400,38 @@
 // setters, it has the same bits.
 int64_t Steam_UGC_StartItemUpdate(uint32_t appId, uint64_t item)
 {
-    return static_cast<int64_t>(Api().SteamAPI_ISteamUGC_StartItemUpdate(Ugc(), appId, item));
-}
-
-double Steam_UGC_SetItemTitle(uint64_t update, const char* text) { return Api().SteamAPI_ISteamUGC_SetItemTitle(Ugc(), update, text) ? 1 : 0; }
+    uint64_t update = Api().SteamAPI_ISteamUGC_StartItemUpdate(Ugc(), appId, item);
+    // The only moment at which the item and the handle are both at hand.
+    RememberUpdate(update, item);
+    return static_cast<int64_t>(update);
+}
+
+// Every setter returns through NotePart, including where it gives up before reaching the library,
+// so that the update's event can name the parts that were refused.
+double Steam_UGC_SetItemTitle(uint64_t update, const char* text)
+{
+    return NotePart(update, kPartTitle, Api().SteamAPI_ISteamUGC_SetItemTitle(Ugc(), update, text));
+}
 double Steam_UGC_SetItemDescription(uint64_t update, const char* text)
 {
-    return Api().SteamAPI_ISteamUGC_SetItemDescription(Ugc(), update, text) ? 1 : 0;
+    return NotePart(update, kPartDescription, Api().SteamAPI_ISteamUGC_SetItemDescription(Ugc(), update, text));
 }
 double Steam_UGC_SetItemVisibility(uint64_t update, int32_t visibility)
 {
-    return Api().SteamAPI_ISteamUGC_SetItemVisibility(Ugc(), update, visibility) ? 1 : 0;
+    return NotePart(update, kPartVisibility, Api().SteamAPI_ISteamUGC_SetItemVisibility(Ugc(), update, visibility));
 }
 
 double Steam_UGC_SetItemTags(uint64_t update, const char* const* tags, int32_t count)
 {
     // An empty list returns 0 without reaching the library, so this call cannot be used to clear
-    // an item's tags.
+    // an item's tags. The event lists the tags as refused then.
     if (count <= 0)
-        return 0;
+        return NotePart(update, kPartTags, false);
     // Copies the pointers, not the texts, so the caller's strings have to stay valid during the
     // call.
     std::vector<const char*> list(tags, tags + count);
     SteamParamStringArray_t array{list.data(), count};
-    return Api().SteamAPI_ISteamUGC_SetItemTags(Ugc(), update, &array) ? 1 : 0;
+    return NotePart(update, kPartTags, Api().SteamAPI_ISteamUGC_SetItemTags(Ugc(), update, &array));
 }
 
 // Looks in the save area first and in the game's own folder second, so a folder in the save area
@@ -334,7 +443,7 @@
         path = LoadSave_BundlePath(folder);
         if (path.empty() || !Directory_Exists(path.c_str())) {
             DebugConsole->Output("ERROR:failed to find content directory %s\n", folder);
-            return 0;
+            return NotePart(update, kPartContent, false);
         }
     }
     return SetItemPath(update, path, true);
@@ -346,7 +455,7 @@
     std::string path = LoadSave_ResolveExisting(file, &found);
     if (!found || path.empty()) {
         DebugConsole->Output("ERROR:failed to find preview file %s\n", file);
-        return 0;
+        return NotePart(update, kPartPreview, false);
     }
     return SetItemPath(update, path, false);
 }
@@ -355,8 +464,11 @@
 // succeeded; until then Steam_UGC_GetItemUpdateProgress can be polled with the same handle.
 int32_t Steam_UGC_SubmitItemUpdate(uint64_t update, const char* note)
 {
-    return SteamUgc_Request<SubmitItemUpdateResult_t>(kSubmitUpdateId, Api().SteamAPI_ISteamUGC_SubmitItemUpdate(Ugc(), update, note),
-                                                      PostSubmitted);
+    // Travels with the request, since a call that was not made posts its event before the id is
+    // known here.
+    std::string submitted = SubmittedText(update);
+    SteamAPICall_t call = Api().SteamAPI_ISteamUGC_SubmitItemUpdate(Ugc(), update, note);
+    return SteamUgc_Request<SubmitItemUpdateResult_t>(kSubmitUpdateId, call, PostSubmitted, submitted);
 }
 
 double Steam_UGC_GetItemUpdateProgress(uint64_t update, int32_t map)
@@ -372,6 +484,9 @@
         // The range check guards the table of six names: status 5 gives "CommittingChanges", while
         // 6 or -1 gives "unknown".
         DsMap_AddString(map, "status_string", status >= 0 && status <= 5 ? kStatus[status] : "unknown");
+        // Left out for an update that is not remembered, as in its event.
+        if (const ItemUpdate* u = FindUpdate(update))
+            DsMap_AddInt64(map, "published_file_id", static_cast<int64_t>(u->item));
         DsMap_AddReal(map, "bytes_processed", static_cast<double>(processed));
         DsMap_AddReal(map, "bytes_total", static_cast<double>(total));
     }
